The continuous-rotation benchmark has one fixed length. It shows its averages once, at the 102nd frame, and then stays silent until it is reset. On a slow device that is a long wait, and later changes in speed go unseen.

Let users set the environment variable VOLMIRA_GPU_BENCH_FRAMES to a whole number from 1 to 1000. The benchmark should then average that many frames after the three warm-up frames, say in the line how many frames it covers, and show a fresh average after every further run of that length. With the variable unset or unusable, today's line and timing stay as they are.

The benchmark is driven by `benchCount_`, which goes up by one for every frame of a continuous rotation. A frame's times go into `benchGpuMs_` and `benchCpuMs_` when `benchCount_ > 2` holds before the count is raised, so frames 1 to 3 are left out. When the raised count equals 102, one line is shown. The count then keeps climbing past 102, so the equality test cannot succeed again unless the count goes back to 0.

That length is awkward at both ends. If a frame takes half a second, the line needs about 51 seconds of rotation to appear. If the user changes something that affects the speed during the rotation, nothing reports the new speed. Both limits come from the literal 102 and from the lack of any restart after the line is shown, so those are what I need to make adjustable.

An environment variable is the right place for the setting. `Render` takes only the block and the rotation flag, and a new parameter or setter would have to be declared outside this file. The CPU-backed library already takes its stand-in device settings from `VOLMIRA_FAKE_GPU` and related variables, so `VOLMIRA_GPU_BENCH_FRAMES` follows an existing habit. A benchmark length is also something for a person measuring the viewer, not a preference that most users need to meet.

The default needs care, because its arithmetic is slightly odd. The present condition sums frames 4 to 102, which is 99 frames, but the line multiplies the sums by 0.01 as if there were 100. With a steady 8 ms render and 3 ms display, the sums are 792 and 297, and the text is "GPU: 7.9 ms CPU: 3.0 ms". Correcting the factor would change a text that people compare between runs, and nobody who leaves the variable unset is asking for that. The standard benchmark therefore keeps its end count of 102, its factor of 0.01 and its exact format.

A chosen length has no such past, so it can be exact. For N frames the line comes when the count reaches 3 + N, and the sums are divided by N. With N set to 20 and the same 8 ms and 3 ms, frames 4 to 23 add up to 160 and 60, and frame 23 shows "GPU: 8.0 ms CPU: 3.0 ms (20 frames)". Under the present code frame 23 shows nothing. The suffix matters because an average over 5 frames is much noisier than one over 500, and a reader of the line should know which one it is. It also separates a chosen 100, which reports at frame 103 and divides by 100, from the standard benchmark.

For the repetition I set the count back to 3 and both sums to 0 once the line has been shown. The next frame then passes the warm-up test at once and becomes the first frame of the next average, so with N at 20 the second line comes at frame 43. Going back to 0 instead would drop three more frames before every average, although the rotation is already running by then. The three existing members are enough for this, so no new state is needed. The standard benchmark does not restart, because its single line is today's behaviour.

I read the variable with `std::getenv` and parse it with `std::strtol`, checking that the whole text was consumed and that the value lies between 1 and 1000. An empty text parses as 0 and fails the lower bound, "20x" leaves characters behind, and a huge number is clamped by `strtol` to the largest `long`, which fails the upper bound. Each of these returns 0, which means the standard benchmark. Falling back quietly suits a diagnostic setting better than a message box in the middle of a rotation.

The upper limit is there because the sums are `int`. With at most 1000 frames in one average, a sum would overflow only if frames averaged more than about 2,147 seconds each, which is far beyond any usable render. The limit also bounds the length of the line: two ten-digit averages with one decimal and the suffix "(1000 frames)" still fit in the 64-byte buffer.

Reading the variable on every rotating frame, instead of keeping it in a function-local static, costs one environment lookup per frame, which is negligible next to a render. It happens after the times of the frame have been computed, so it cannot leak into the averages. It also lets one test process try several lengths, which a static would prevent. If the variable changed in the middle of an average, the equality test could miss its end count, but the environment is normally fixed before the viewer starts, and a reset at the next start of the rotation clears it anyway.

I move the formatting into a small helper, because the two variants differ in both text and divisor, and having them side by side makes the deliberate difference easy to see. The warm-up count gets a name, since it is now used in the summing test, in the end count and in the restart. `benchCount_ >= 3` is the same condition as the present `benchCount_ > 2` for an integer count. The comment at the top of the file should also mention the averages and the variable, because that is where someone would look for the option.

A test should first pin the default: with the variable unset, nothing is shown through frame 101 and the present text appears at frame 102. With the variable at 2 and fixed times from a fake clock, lines should come at frames 5 and 7, each covering only its own two frames. A value of 1 should give a line on every frame from the fourth on. The values "0", "1001", "abc" and an empty text should all behave like the default.

@@ -3,20 +3,56 @@
  * image. The calling thread polls two flags to time each end, joins both threads and only then
  * reads the render status and starts the fetch. A success records the view the frame was rendered
  * with; a failure forgets the frame and switches to the CPU.
+ *
+ * During a continuous rotation both times are averaged for a debug line, shown once by default.
+ * VOLMIRA_GPU_BENCH_FRAMES (1 to 1000) sets the frames per average and repeats the line.
  */
 #include "viewer/render/gpu_render_path.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace volmira {
 namespace {
 
+// The frames since the reset that stay out of the benchmark's sums.
+constexpr int kBenchWarmUpFrames = 3;
+// The frame count at which the standard benchmark shows its only line.
+constexpr int kBenchStandardEnd = 102;
+// The most frames one chosen average may take; it keeps the int sums far from overflow.
+constexpr int kBenchMaxFrames = 1000;
+
 std::string Milliseconds(int ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%d ms", ms);
   return text;
+}
+
+// The frames per average that VOLMIRA_GPU_BENCH_FRAMES asks for; 0, the standard benchmark, when
+// it is unset or not a whole number from 1 to kBenchMaxFrames.
+int ChosenBenchFrames() {
+  const char* text = std::getenv("VOLMIRA_GPU_BENCH_FRAMES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kBenchMaxFrames) return 0;
+  return int(frames);
+}
+
+// The debug line for the two sums. The standard one (`chosenFrames` 0) keeps its fixed factor;
+// a chosen length divides by the frames summed and names their number.
+std::string BenchLine(int gpuSumMs, int cpuSumMs, int chosenFrames) {
+  char line[64];
+  if (chosenFrames == 0) {
+    std::snprintf(line, sizeof line, "GPU: %.1f ms CPU: %.1f ms", gpuSumMs * 0.01,
+                  cpuSumMs * 0.01);
+  } else {
+    std::snprintf(line, sizeof line, "GPU: %.1f ms CPU: %.1f ms (%d frames)",
+                  double(gpuSumMs) / chosenFrames, double(cpuSumMs) / chosenFrames, chosenFrames);
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,15 +121,20 @@
   if (continuousRotation) {
     // The count is raised after this test, so the first three frames since the reset stay out of
     // the sums.
-    if (benchCount_ > 2) {
+    if (benchCount_ >= kBenchWarmUpFrames) {
       benchGpuMs_ += out.renderMs;
       benchCpuMs_ += out.displayMs;
     }
-    if (++benchCount_ == 102) {
-      char line[64];
-      std::snprintf(line, sizeof line, "GPU: %.1f ms CPU: %.1f ms", benchGpuMs_ * 0.01,
-                    benchCpuMs_ * 0.01);
-      host_.ShowDebugLine(line);
+    const int chosenFrames = ChosenBenchFrames();
+    const int endCount =
+        chosenFrames == 0 ? kBenchStandardEnd : kBenchWarmUpFrames + chosenFrames;
+    if (++benchCount_ == endCount) {
+      host_.ShowDebugLine(BenchLine(benchGpuMs_, benchCpuMs_, chosenFrames));
+      if (chosenFrames != 0) {
+        // The next frame opens a new average; the warm-up is not repeated.
+        benchCount_ = kBenchWarmUpFrames;
+        benchGpuMs_ = benchCpuMs_ = 0;
+      }
     }
   }
 
